The code that paints the progress bar is repetitive and hard to follow. The place where the blue part starts is worked out separately in several spots. The conversion of the bar's rows and columns to pixels is also written out several times. The device context is taken in one function but given back inline in the dialog procedure, far from the brush selection that it undoes. Please tidy this so that each of these is settled in one place and the drawing reads as a sequence of clear steps. What appears on screen must stay exactly the same.

The bar has two ways of being painted. The first draws it whole with two outlined rectangles, and the second extends a bar that is already there with two `PatBlt` calls. Both depend on the same geometry, and the present code states that geometry more than once. I want to state it once without changing a single pixel.

The clearest repetition is the expression `BAR_LEFT - 1 + something`. `TakeBarDC` writes it twice in one initializer to fill `barColumns`, and `DrawBar` writes it again for the left edge of `restPart`. These have to agree, because `ExtendBar` assumes that the outline drawn for `barDone` stands at `barColumns[barDone]`. Nothing in the code says that the three expressions are one fact. If somebody adjusted one of them, the extended bar would no longer line up with the whole one.

I give that position a name, `BAR_REST_LEFT`, next to `BAR_LEFT` in the enum. Its value is 12, and its comment says that it is the first of the `barColumns`. Both the column table and the whole bar then add their unit count to the same constant.

The second repetition is the mapping from dialog units to pixels. `TakeBarDC` builds one `RECT` with zero columns to map the rows, then one with zero rows for each column, and `FillBarPart` maps a complete rectangle that `DrawBar` has put together. Every part of the bar has the same top and bottom, so only the left and right edges really vary. A small function, `MapBarPart`, takes those two edges, supplies `BAR_TOP` and `BAR_BOTTOM` itself and returns the mapped rectangle. `TakeBarDC` reads the rows from one result and each column's `left` from another.

This does pass different values in the fields that `TakeBarDC` ignores. The rows are now mapped together with real columns, and the columns together with real rows, where zeros stood before. `MapDialogRect` scales horizontal fields by the horizontal base unit and vertical fields by the vertical one, so no field influences another. The present code already relies on that, since it combines separately mapped rows and columns with rectangles that were mapped whole. The number of calls stays the same too: one for the rows, one for each column and one for each filled part.

An obvious further step would be to draw the whole bar from `barColumns` and not map anything again. I decided against it because the table does not cover every edge that is needed. It has `BAR_COLUMNS` entries, which the `static_assert` ties to `BAR_WIDTH + 1`, and they run from unit 12 to unit 162. The right edge of the bar is unit 163, so it has no entry. Supporting it would take either a special case or a larger array in the shared state, and neither makes the code simpler.

The device context is the third problem. `TakeBarDC` selects the red brush into it, but the selection is undone inside the `WM_DESTROY` case, where a reader has to work out why a stock white brush is being selected. I move that into `ReleaseBarDC`, placed directly after `TakeBarDC`, so that the two read as a pair. It returns at once when no DC is held, which covers a window that is destroyed before its first bar is drawn. Otherwise it selects the white brush, releases the DC and clears `state.barDC`, in the order used today.

Creating the brushes belongs to the same step. `DrawBar` currently checks for them on every call, although the brush is needed first when the DC is taken. I move the check to the start of `TakeBarDC`. Whenever a DC is held, `TakeBarDC` has already run, so both brushes exist, and the order of creating them before `GetDC` is unchanged. The check itself has to stay, because the brushes are not deleted when the DC is released, and a second progress window should use them again. The warning code closes and reopens the progress window, so this case is a real one.

With that done, `DrawBar` no longer needs a local `dc`. `ExtendBar` and `FillBarPart` only ever receive `state.barDC`, so I drop the parameter and let them use the state directly, as `ExtendBar` already does for the columns and rows around it. `FillBarPart` takes the two edges and the index of a brush, which shortens its calls. The two rectangles move into `DrawWholeBar`, and `DrawBar` is left with taking the DC if necessary, choosing between extending and drawing whole, and recording `barDone`.

Take a bar that stands at `barDone` 0 when 2 percent arrives. `done` is 2 * 150 / 100, which is 3, and since `barDone` is not above 0 the bar is drawn whole. Today `donePart` runs from unit 13 to 16 and `restPart` from 15 to 163. Under the new lines the red call passes 13 and 13 + 3, and the blue call passes 12 + 3 and 163, so the rectangles are the same. If 4 percent follows, `done` is 6 and `ExtendBar` paints from `barColumns[3]` to `barColumns[6]`, which are units 15 and 18 in both versions.

The ends of the range deserve the same check. At 0 percent the red rectangle has both edges at unit 13 and the blue one runs from 12 to 163, before and after. At 100 percent `done` is 150, so red runs from 13 to 163 and blue from 162 to 163. The assertion that `percent` is at most 100 stays ahead of all this, so `done` still names a column in the table.

One thing I leave alone on purpose is the brush selection in `FillBarPart`. For the red part it selects a brush that is already selected and then puts the same one back. Skipping that would be possible, but it would need a special case for one of the two parts. It would also alter the sequence of drawing calls, which I want to keep identical so that the rework can be judged purely as a change of structure. The blue part still needs the previous brush restored, because `ExtendBar` paints with whatever is selected.

Tests should pin the drawing calls and not the helpers, which are all `static`. The useful sequence is a first bar at 0, then 2, then 4 percent, checking the two rectangles of each whole bar and the two block fills of the extension. A direct draw at 100 percent covers the right edge. Sending a smaller percentage after a larger one should give a whole bar again, because `done` is then not above `barDone`.

The DC's lifetime needs its own check: a window that has drawn a bar gets the white brush selected and its DC released exactly once on `WM_DESTROY`, and a window that has drawn nothing releases nothing. The existing tests already send `WM_USER` to the procedure directly and close the window, so they probably cover much of this. No caller has to change, since `ProgressDialogProc` keeps its signature and its results for these messages.

@@ -6,6 +6,7 @@
 
 enum {
     BAR_LEFT = 13,
+    BAR_REST_LEFT = BAR_LEFT - 1,   // the rest's outline with nothing done, the first of barColumns
     BAR_TOP = 38,
     BAR_RIGHT = 163,
     BAR_BOTTOM = 50,
@@ -41,45 +42,71 @@
 enum { BAR_DONE_BRUSH, BAR_REST_BRUSH };   // barBrushes: red for what is done, blue for the rest
 static_assert(BAR_COLUMNS == BAR_WIDTH + 1, "a column for every unit the outline can stand at");
 
+// The pixels of the part of the bar between left and right (dialog units),
+// which is as high as the bar.
+static RECT MapBarPart(HWND dialog, int left, int right) {
+    RECT part = {left, BAR_TOP, right, BAR_BOTTOM};
+    MapDialogRect(dialog, &part);
+    return part;
+}
+
 // Takes the window's DC for the bar, with the red brush selected, and maps
-// the bar's unit columns and rows to pixels once for its steps.
+// the bar's unit columns and rows to pixels once for its steps. The first
+// call makes the brushes, which outlive the window.
 static void TakeBarDC(HWND dialog) {
+    if (!state.barBrushes[BAR_DONE_BRUSH]) {
+        state.barBrushes[BAR_DONE_BRUSH] = CreateSolidBrush(RGB(255, 0, 0));
+        state.barBrushes[BAR_REST_BRUSH] = CreateSolidBrush(RGB(0, 0, 255));
+    }
     state.barDC = GetDC(dialog);
     SelectObject(state.barDC, state.barBrushes[BAR_DONE_BRUSH]);
-    RECT rows = {0, BAR_TOP, 0, BAR_BOTTOM};
-    MapDialogRect(dialog, &rows);
-    state.barRows[0] = (int16_t)rows.top;
-    state.barRows[1] = (int16_t)rows.bottom;
+    RECT bar = MapBarPart(dialog, BAR_LEFT, BAR_RIGHT);
+    state.barRows[0] = (int16_t)bar.top;
+    state.barRows[1] = (int16_t)bar.bottom;
     for (int unit = 0; unit < BAR_COLUMNS; ++unit) {
-        RECT column = {BAR_LEFT - 1 + unit, 0, BAR_LEFT - 1 + unit, 0};
-        MapDialogRect(dialog, &column);
-        state.barColumns[unit] = (int16_t)column.left;
+        int column = BAR_REST_LEFT + unit;
+        state.barColumns[unit] = (int16_t)MapBarPart(dialog, column, column).left;
     }
 }
 
-// Fills rect (dialog units) with a bar brush, outlined by the default pen.
-static void FillBarPart(HWND dialog, HDC dc, RECT rect, HBRUSH brush) {
-    MapDialogRect(dialog, &rect);
-    HGDIOBJ previous = SelectObject(dc, brush);
-    Rectangle(dc, (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom);
-    SelectObject(dc, previous);
+// Gives back the DC that TakeBarDC took, if a bar was drawn at all.
+static void ReleaseBarDC(HWND dialog) {
+    if (!state.barDC) return;
+    SelectObject(state.barDC, GetStockObject(WHITE_BRUSH));   // a DC's own brush
+    ReleaseDC(dialog, state.barDC);
+    state.barDC = nullptr;
+}
+
+// Fills the bar between left and right (dialog units) with the brush that
+// barBrushes holds at brush, outlined by the default pen.
+static void FillBarPart(HWND dialog, int left, int right, int brush) {
+    RECT part = MapBarPart(dialog, left, right);
+    HGDIOBJ previous = SelectObject(state.barDC, state.barBrushes[brush]);
+    Rectangle(state.barDC, (int)part.left, (int)part.top, (int)part.right, (int)part.bottom);
+    SelectObject(state.barDC, previous);
 }
 
 // Paints the bar for done units (more than barDone, at least 1) over the
 // bar drawn for barDone: the outline of the rest moves right, and the
 // columns it leaves, inside the outline's top and bottom rows, turn red.
 // Two block fills, with the red brush that stays selected in the bar's DC.
-static void ExtendBar(HDC dc, uint16_t done) {
+static void ExtendBar(uint16_t done) {
     UNSPOOL_ASSERT(state.barDone > 0 && done > state.barDone && done < BAR_COLUMNS);
     int left = state.barColumns[state.barDone], right = state.barColumns[done];
     int top = state.barRows[0] + 1, height = state.barRows[1] - state.barRows[0] - 2;
-    PatBlt(dc, left, top, right - left, height, PATCOPY);
-    PatBlt(dc, right, top, 1, height, BLACKNESS);
+    PatBlt(state.barDC, left, top, right - left, height, PATCOPY);
+    PatBlt(state.barDC, right, top, 1, height, BLACKNESS);
 }
 
-// Draws the bar for percent: red for what is done, blue for the rest, the
-// blue part starting one unit inside the red one and drawn over it. Only
-// what changed is painted when the bar grows from one drawn before. The
+// Paints the whole bar for done units: red for what is done, blue for the
+// rest, the blue part starting one unit inside the red one and drawn over it.
+static void DrawWholeBar(HWND dialog, uint16_t done) {
+    FillBarPart(dialog, BAR_LEFT, BAR_LEFT + done, BAR_DONE_BRUSH);
+    FillBarPart(dialog, BAR_REST_LEFT + done, BAR_RIGHT, BAR_REST_BRUSH);
+}
+
+// Draws the bar for percent: the whole of it or, when it grows from one
+// drawn before with a part done, only what changed. The
 // window's DC is taken once and kept until the window goes, with the red
 // brush selected and the columns mapped: an entry sends up to fifty of
 // these, and under Wine taking a DC, selecting a brush or mapping a
@@ -87,20 +114,11 @@
 static void DrawBar(HWND dialog, uint16_t percent) {
     UNSPOOL_ASSERT(percent <= 100);   // done then names one of the bar's columns
     uint16_t done = (uint16_t)(percent * BAR_WIDTH / 100);
-    if (!state.barBrushes[BAR_DONE_BRUSH]) {
-        state.barBrushes[BAR_DONE_BRUSH] = CreateSolidBrush(RGB(255, 0, 0));
-        state.barBrushes[BAR_REST_BRUSH] = CreateSolidBrush(RGB(0, 0, 255));
-    }
     if (!state.barDC) TakeBarDC(dialog);
-    HDC dc = state.barDC;
-    if (state.barDone > 0 && done > state.barDone) {
-        ExtendBar(dc, done);
-    } else {
-        RECT donePart = {BAR_LEFT, BAR_TOP, BAR_LEFT + done, BAR_BOTTOM};
-        RECT restPart = {BAR_LEFT - 1 + done, BAR_TOP, BAR_RIGHT, BAR_BOTTOM};
-        FillBarPart(dialog, dc, donePart, state.barBrushes[BAR_DONE_BRUSH]);
-        FillBarPart(dialog, dc, restPart, state.barBrushes[BAR_REST_BRUSH]);
-    }
+    if (state.barDone > 0 && done > state.barDone)
+        ExtendBar(done);
+    else
+        DrawWholeBar(dialog, done);
     state.barDone = (int16_t)done;
 }
 
@@ -129,11 +147,7 @@
         SetBkColor((HDC)wParam, GetSysColor(COLOR_3DFACE));
         return (INT_PTR)GetSysColorBrush(COLOR_3DFACE);
     case WM_DESTROY:
-        if (state.barDC) {
-            SelectObject(state.barDC, GetStockObject(WHITE_BRUSH));   // a DC's own brush
-            ReleaseDC(dialog, state.barDC);
-        }
-        state.barDC = nullptr;
+        ReleaseBarDC(dialog);
         return 0;
     }
     return 0;
